A frame dump can take long to write, and until commit the target directory stays in the user's hands. SafeDirectory judges that target only when it is opened. A directory that was empty then can hold the user's files by the time it is replaced, and those files are removed with it. Commit should hold the target to the same rules as open, refuse with the same kind of error, and leave the target untouched. It should also keep permission bits changed meanwhile, succeed when the target has vanished, and not empty an earlier directory that turns out to hold a directory.

check_target is where the promises about the target are kept: an existing directory is replaced only when it holds what the caller lets go, and a read-only one is refused. It takes its look during open. SafeDirectory exists for a directory of output files such as a frame dump, so a long time can pass between that look and commit. In that time the user may save something into the directory, change its permissions or delete it.

put_in_place does not look again. It branches on replace_, which check_target sets to true for any existing directory that passes, whether the caller asked for Existing::empty or Existing::files. So by commit the distinction between the two is lost. All that is left is that something was there at open, and the earlier directory then goes through remove_earlier, which calls remove_tree on it.

The worst case is a quiet one. Say open("frames", Existing::empty) finds an empty directory, and the user saves notes.txt in it while the frames are written. Under the present lines replace_ is true, so the new directory takes the target's place, most likely through the exchange call of FileSystem. remove_tree then removes the files in the earlier directory and the directory itself. It returns 0, leftover_ stays empty, commit reports success, and notes.txt is gone without a word.

A second example uses Existing::files with a target that holds only old frames, into which the user makes a directory called keep during the run. open would have refused that target with ENOTEMPTY. Today commit replaces it anyway, and remove_tree removes the files beside keep before it fails on keep itself. The caller gets true plus a leftover() message about a directory that has already been emptied of its files.

The remedy is for put_in_place to call check_target again just before anything moves. That reuses the same rules, errno values and messages, so nothing has to be written twice. In the first example commit now returns false with ENOTEMPTY and "cannot write frames: it is not empty". In the second the error reads "cannot write frames: it holds keep, which is not a file". In both cases the refusal comes before any rename, so the target stays as the user left it.

To repeat the check I need to know which Existing value the caller gave, and nothing stores it. A new member would mean changing the class declaration, but replace_ can carry the answer if it becomes true only for Existing::files. An empty directory does not need the replacing path at all, because a plain rename of one directory over another works when the second is empty and fails when it is not. That also guards the short moment between the second look and the rename, since a file that arrives there makes the rename fail instead of being lost.

With replace_ narrowed, make_temporary can no longer use it to decide whether to copy the permission bits, or an empty target would lose its mode. mode_ can answer that instead. A directory with no write bit at all is refused by write_refusal, so any existing target that passes has a nonzero mode_. Zero therefore means that there is no directory whose bits are to be kept. For this to hold on every call, check_target has to reset both replace_ and mode_ before its first lstat.

The bits may also change during the run. If the user narrows the directory from 0755 to 0700, the temporary still has 0755 from open, and today the result goes in with 0755. After the second look mode_ is 0700, which differs from the value remembered just before, so the temporary is given 0700 before it takes the name. When the bits have not changed there is no further open or fchmod. This stays best effort, as it is in make_temporary now, which ignores a failed open or fchmod.

A target that was there at open and is gone by commit is the opposite case, because nothing of the user's is at stake. Today replace_ stays true, and since the exchange needs both names to exist, the commit probably fails and the finished dump is thrown away. With the second check lstat gives ENOENT, check_target returns true with replace_ false, and the plain rename puts the dump in place. mode_ is then zero, so the temporary keeps the bits it got at open.

A target that was missing at open and has appeared since is now checked under the rule for Existing::empty, since replace_ is false. If it holds anything, commit still fails with ENOTEMPTY, but the text becomes "it is not empty" rather than the system's reason for the failed rename. If it is an empty directory it is replaced as before, except that its permission bits are now kept and a read-only one is refused. Being strict here is right, because the caller let go of what stood there at open, not of something that came later.

For Existing::files a small moment remains between the second look and the swap, and a directory could still arrive in it. I do not want to undo a finished swap for that, because the new output is in place and complete. Instead remove_earlier looks through the earlier directory before removing anything. If it finds something that is not a file, it leaves the whole directory where it is, forgets the temporary name so that a later clean-up does not take it, and says so through leftover_.

check_target and remove_earlier then ask the same question about a list of names, so one helper in the unnamed namespace answers it with the message already used in check_target. It keeps the present rule that a name whose lstat fails counts as not being a file, which errs on the side of keeping things. If the list call in remove_earlier fails, the code goes on to remove_tree, which reports an error as it does now. Setting the bits also becomes a helper, because make_temporary and put_in_place both need it.

Holding the target against change from open onwards would be the other way to go. It would mean locking or renaming the user's directory for the whole run, and then the old output would not stay readable until the new one is complete. Looking twice costs one lstat for a missing target, and otherwise a listing and one lstat per file, which is small beside writing the frames.

Tests should open on an empty directory with Existing::empty, add a file, and expect commit to return false with ENOTEMPTY while the file survives and no temporary remains. The same shape fits a directory added under Existing::files, and a target made read-only, with EACCES. Two more should succeed: a target deleted before commit, and one changed from 0755 to 0700, whose replacement must have 0700. A test file system whose exchange adds a directory to the target just before swapping can pin down that remove_earlier keeps every file and fills leftover(). Existing tests that count list or lstat calls may need a look, since commit now makes more of them.

@@ -18,6 +18,28 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Why a directory that holds `names` is not to be emptied: one of them is not a file. Empty
+// when all are files; a name that cannot be looked at counts as not being one.
+std::string not_only_files(FileSystem& fs, const std::string& dir,
+                           const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat entry {};
+    const std::string full = dir + "/" + name;
+    if (fs.lstat(full.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+      return fill(say("it holds {0}, which is not a file"), {name});
+    }
+  }
+  return std::string();
+}
+
+// Gives dir these permission bits. Best effort: the files in it are good without them.
+void give_mode(FileSystem& fs, const std::string& dir, mode_t mode) {
+  const int fd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  fs.fchmod(fd, mode);
+  fs.close(fd);
 }
 
 }  // namespace
@@ -45,8 +67,14 @@
 }
 
 // A missing target is made; an existing one is replaced only when it holds what the caller
-// lets go.
+// lets go. Asked at open, and again at commit, as the target may change in between.
+//
+// Afterwards replace_ says whether the target may hold files that go with it, and mode_ has
+// its permission bits: 0 when it is missing, never 0 when it is there (one without any write
+// bit is refused).
 bool SafeDirectory::check_target(Existing existing) {
+  replace_ = false;
+  mode_ = 0;
   struct stat st {};
   if (fs_.lstat(path_.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -75,15 +103,12 @@
     fail(ENOTEMPTY, say("it is not empty"));
     return false;
   }
-  for (const std::string& name : names) {
-    struct stat entry {};
-    const std::string full = path_ + "/" + name;
-    if (fs_.lstat(full.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
-      fail(ENOTEMPTY, fill(say("it holds {0}, which is not a file"), {name}));
-      return false;
-    }
-  }
-  replace_ = true;
+  if (const std::string reason = not_only_files(fs_, path_, names); !reason.empty()) {
+    fail(ENOTEMPTY, reason);
+    return false;
+  }
+  // One that must be empty needs no replacing: a plain rename takes its place.
+  replace_ = existing == Existing::files;
   mode_ = st.st_mode & 0777;
   return true;
 }
@@ -106,14 +131,8 @@
     fail(EEXIST, reason_of(EEXIST));
     return false;
   }
-  if (replace_) {
-    // The replacement keeps the permissions the user gave the directory.
-    const int fd = fs_.open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      fs_.fchmod(fd, mode_);
-      fs_.close(fd);
-    }
-  }
+  // The replacement keeps the permissions the user gave the directory.
+  if (mode_ != 0) give_mode(fs_, temp_, mode_);
   return true;
 }
 
@@ -148,7 +167,16 @@
 
 // After it the temporary name holds what is to go: nothing, or the earlier output.
 bool SafeDirectory::put_in_place() {
+  // The files may have taken long to write, and the target was the user's meanwhile: it is
+  // looked at again, by the rule it passed at open. One that was missing then must be missing
+  // or empty now.
+  const mode_t given = mode_;
+  if (!check_target(replace_ ? Existing::files : Existing::empty)) return false;
+  // Its permissions may have changed too; a target that is gone has none to keep.
+  if (mode_ != 0 && mode_ != given) give_mode(fs_, temp_, mode_);
   if (!replace_) {
+    // The rename takes the place of a missing target or an empty directory, and fails where
+    // something has come into that directory since the look above.
     FatalSignalsHeld held;
     if (fs_.rename(temp_.c_str(), path_.c_str()) != 0) {
       fail(errno, reason_of(errno));
@@ -210,14 +238,20 @@
 
 // The new output is in place; the earlier one, at `old` (a copy: it may be temp_), goes. A
 // failure to remove it is not the output's: it is told apart (leftover()), the new directory
-// staying.
+// staying. Where something other than a file has come into the earlier one since the last
+// look, nothing in it is removed.
 void SafeDirectory::remove_earlier(std::string old) {
   temp_.clear();
-  const int err = remove_tree(old);
+  std::string reason;
+  std::vector<std::string> names;
+  // A directory that cannot be listed is left to remove_tree, which says why.
+  if (fs_.list(old.c_str(), &names) == 0) reason = not_only_files(fs_, old, names);
+  if (reason.empty()) {
+    if (const int err = remove_tree(old)) reason = reason_of(err);
+  }
   forget_temporary(old);
-  if (err != 0) {
-    leftover_ =
-        fill(say("cannot remove the earlier {0}, now {1}: {2}"), {path_, old, reason_of(err)});
+  if (!reason.empty()) {
+    leftover_ = fill(say("cannot remove the earlier {0}, now {1}: {2}"), {path_, old, reason});
   }
 }
 
